When the map stops a walk, the host receives `EVENT_MAP_COLLISION`. When the current character jumps into a ceiling, the jump is blocked silently, so a script cannot play a bump sound or react in any other way. Please raise the same event when the map stops the current character's jump on the way up. It should come once per blocked jump, including when the last step is the one that hits, and after the jump's own event if both are raised in that step. A downward jump that meets the map should stay silent, because that is a landing. Walk events must not change.

The two kinds of movement treat the map differently today. At the end of `ActorWalk`, a true `stopped` builds a `FiredEvent` with the flag `EVENT_MAP_COLLISION` and hands it to the event manager, whether or not the space has a walk event for the actor. In `ActorJump`, a hit reported by `BspTraceMove` only sets `CurrentCharacter->JumpBlocked` to 1 and calls `Render.ApplyMapTransform()`. The host learns nothing from that branch, although the code knows at that point that a surface was hit.

The only event `ActorJump` raises for the move itself is the jump up or jump down event. It goes out on the last step, and only if `hasEvent` is true. It carries the height and says nothing about whether the character was blocked. A script therefore cannot tell a free jump from one that ended under a ceiling.

I reuse `EVENT_MAP_COLLISION` and do not invent a jump-specific flag. The fact being reported is the same, namely that the map stopped this actor. A host that already handles the flag for walks can handle it for jumps without learning a new name. The event has the same fields as the walk's: source kind, source id, a `ParentId` of -1, the flag, and the three animation fields.

I limit the event to the way up, which is `WalkDirection == 3`. A jump down that meets the map has reached a floor, and that is how such a jump normally ends. If landings were reported too, a script that turns an actor around on a map collision would probably do so after ordinary jumps. A ceiling is the case that corresponds to a wall in a walk.

The event should appear once per jump, and the existing block already provides that. The trace runs only while `item->JumpBlocked` is 0, and the first hit sets the flag. According to the comment above the trace, the flag stays set until the step with `lastJump`. Later steps of the same jump therefore never reach the trace again, and I need no counter or extra member. A local `hitMap`, created afresh in each step, is enough.

The obvious place to raise the event is the hit branch itself, but I prefer the end of the step. In `ActorWalk` the move event goes out first and the collision event second. If a jump is stopped in its last step, raising the event in the branch would put the collision ahead of the jump's own event. Raising it after the `lastJump` block gives both movements the same order. On a step that is not the last, no jump event is raised, so the collision event simply goes out during the step that hit.

The late position brings one hazard, which the present code already deals with. `CameraUpdate(false)` on the last step may drop a character that fell out of the map, so `item` must not be read afterwards. `itemId` is copied before that call for exactly this reason, and `kind` is a local string. The collision event needs only those two values and the flag `hitMap`. The comment beside the copy speaks of a single event, so I change it to cover both.

Take a current character with id 7 and the kind `Character`, jumping up in ten steps with a ceiling that the fourth step hits. Under the present lines, step 4 sets `JumpBlocked` to 1 and raises nothing for the hit. Steps 5 to 10 skip the trace, and step 10 raises `EVENT_ACTOR_JUMP_UP` if the space defines it. Under the new lines, step 4 also sets `hitMap` and sends one `EVENT_MAP_COLLISION` with `SourceID` 7 and `ParentId` -1. Steps 5 to 10 send no further collision event, and step 10 behaves as it does today.

Now let the same character jump up in a single step that is also the last, straight into the ceiling. Today the host gets at most `EVENT_ACTOR_JUMP_UP`. With the change it gets that event first, if it is defined, and then `EVENT_MAP_COLLISION`. The block is released in that same step, but `hitMap` is separate from it, so the report is not lost. With `WalkDirection` 4 and a floor in the way, `hitMap` stays false and the outgoing events are the same as now.

Other actors are not affected. The trace is made only under `isCurrent`, and the other branch just offsets the item's height with `OffsetItemHeight`. No map test takes place there, so there is no hit to report. A jump that was already blocked before its first trace also sends nothing, because the trace is skipped for it.

Building the event a third time by hand would repeat the same seven assignments in `RaiseMoveEvent`, in the walk and in the jump. I move these common fields into one small function in the file's unnamed namespace, called `NewActorEvent`. `RaiseMoveEvent` keeps setting what is specific to a move: the species, the target node, `SelfEvent` and the transform. A second function, `RaiseMapCollision`, sends the collision event for both the walk and the jump, so the two cannot drift apart.

The walk's event must come out exactly as before. Its present block sets neither a species nor a target node, and `NewActorEvent` sets neither, so both stay at whatever `FiredEvent` gives them by default. It would be tempting to add the species while I am there, but hosts would then see a different walk event, and nothing here calls for that. The condition `if (stopped)` and its position before `SensorPending = true` stay as they are.

I also considered making the jump rise as far as the ceiling allows, since a hit currently leaves the placement untouched. That would change where characters end up in existing spaces, which is a separate decision from telling the host about the hit. I leave the movement alone, so the placement, the block and the call to `ApplyMapTransform` in the hit branch remain as they are. The signature of `ActorJump` does not change either, so its callers need no adjustment.

A test should run a jump of several steps into a low ceiling and count exactly one `EVENT_MAP_COLLISION` among the outgoing events, with the character's id and kind. A second case should hit on the last step with a jump event defined, and check that the jump event comes first. A downward jump onto a floor and an upward jump in free space should both give no collision event. Finally, a walk into a wall should still give the event with an empty species, which guards the shared construction.

@@ -63,27 +63,40 @@
     return back ? back->World : nullptr;
 }
 
-// A walk, turn or jump event of an item, carrying its move for the host.
-void RaiseMoveEvent(CSS_Space &space, int id, const std::wstring &species, const std::wstring &kind,
-                    const wchar_t *flag, float step, float turn) {
-    // The event is allocated here and handed to the event manager without being freed in this
-    // function. The step travels in ZPosition and the turn, in degrees, in YRotate; a jump passes
-    // its height as the step.
+// A new event with the fields that an actor's move events and its map collisions have in common.
+// The caller fills in the rest and hands the event to the event manager; it is not freed in this
+// file.
+FiredEvent *NewActorEvent(int id, const std::wstring &kind, const wchar_t *flag) {
     auto *e = new FiredEvent;
     e->SourceType = kind;
-    e->SourceSpecies = species;
     e->SourceID = id;
-    e->TargetNode = id;
     e->ParentId = -1;
     e->EventFlag = flag;
     e->Animation = 1;
     e->FirstEvent = 1;
     e->AloneAnimation = 0;
+    return e;
+}
+
+// A walk, turn or jump event of an item, carrying its move for the host.
+void RaiseMoveEvent(CSS_Space &space, int id, const std::wstring &species, const std::wstring &kind,
+                    const wchar_t *flag, float step, float turn) {
+    // The step travels in ZPosition and the turn, in degrees, in YRotate; a jump passes its height
+    // as the step.
+    FiredEvent *e = NewActorEvent(id, kind, flag);
+    e->SourceSpecies = species;
+    e->TargetNode = id;
     e->SelfEvent = 1;
     e->HasTransform = 1;
     e->Transform.ZPosition = step;
     e->Transform.YRotate = turn;
     space.EventManager.AddOutgoing(e);
+}
+
+// Tells the host that the map stopped an actor's walk or its jump on the way up. The event carries
+// no species, no target and no transform, only who was stopped.
+void RaiseMapCollision(CSS_Space &space, int id, const std::wstring &kind) {
+    space.EventManager.AddOutgoing(NewActorEvent(id, kind, L"EVENT_MAP_COLLISION"));
 }
 
 // Corrects by one limit at most, so the angle must be less than one limit outside the range to end
@@ -177,17 +190,8 @@
                        step < 0.0f ? L"EVENT_ACTOR_WALK_FOWARD" : L"EVENT_ACTOR_WALK_BACK", step, 0.0f);
     // Raised whenever the map stopped the move, whether or not the space has a walk event for this
     // actor.
-    if (stopped) {
-        auto *e = new FiredEvent;
-        e->SourceType = kind;
-        e->SourceID = id;
-        e->ParentId = -1;
-        e->EventFlag = L"EVENT_MAP_COLLISION";
-        e->Animation = 1;
-        e->FirstEvent = 1;
-        e->AloneAnimation = 0;
-        EventManager.AddOutgoing(e);
-    }
+    if (stopped)
+        RaiseMapCollision(*this, id, kind);
     SensorPending = true;
 }
 
@@ -268,6 +272,8 @@
 // Runs one step of a jump; the caller marks the final step with lastJump. The target kind comes
 // from param when there is one and from the action otherwise, and a kind that is not an actor ends
 // the call. WalkDirection must already hold 3 for up or 4 for down, which ActorWalk does not set.
+// When the map stops the current character on the way up, EVENT_MAP_COLLISION is raised as for a
+// stopped walk. Meeting the map on the way down is a landing and raises no such event.
 void CSS_Space::ActorJump(const CtrlDataRow *param, int id, const CSS_EventAnimation *action, bool lastJump) {
     if (!action)
         return;
@@ -303,6 +309,8 @@
             hasEvent = HasEvent(L"EVENT_ACTOR_JUMP_DOWN", kind, item->Species);
         }
         const D3DXVECTOR3 v = Mul(D3DXVECTOR3(0.0f, height, 0.0f), r);
+        // Set when this step, and not an earlier one of the jump, hits the map on the way up.
+        bool hitMap = false;
         if (isCurrent && CurrentCharacter && !item->JumpBlocked) {
             Render.ApplyMapTransform();
             TransformKey *p1 = Render.GetMapPlacement1();
@@ -317,6 +325,9 @@
                 // are skipped rather than traced again. The block lasts until the step with
                 // lastJump.
                 if (BspTraceMove(*world, &start.x, &end.x, out, 0.0f)) {
+                    // The block set here keeps the remaining steps away from the trace, so a jump
+                    // reports its collision once, however many steps are left.
+                    hitMap = WalkDirection == 3;
                     CurrentCharacter->JumpBlocked = 1;
                     Render.ApplyMapTransform();
                 } else {
@@ -332,8 +343,8 @@
             Render.OffsetItemHeight(item->Id, kind, height);
         }
         item->Jumping = 1;
-        // The id is copied because the camera update below may drop the character. The event
-        // raised after it uses only this copy and other locals, never the item.
+        // The id is copied because the camera update below may drop the character. The events
+        // raised after it use only this copy and other locals, never the item.
         const int itemId = item->Id;
         const wchar_t *flag = WalkDirection == 3 ? L"EVENT_ACTOR_JUMP_UP" : L"EVENT_ACTOR_JUMP_DOWN";
         if (lastJump) {
@@ -346,6 +357,10 @@
             if (hasEvent)
                 RaiseMoveEvent(*this, itemId, std::wstring(), kind, flag, height, 0.0f);
         }
+        // Follows the jump's own event, the order a stopped walk has too. A hit in the last step
+        // is reported as well, although the block has already been cleared by then.
+        if (hitMap)
+            RaiseMapCollision(*this, itemId, kind);
         return true;
     });
     // Without a Back item there is no map to probe. With one, each jump step checks whether the
